Two modal checks on the help dialogs cover just the about dialog: the one where the time limit runs out behind an open dialog, and the one where F1 and F2 are pressed inside it. The tips dialog is modal too, so a regression there would go unnoticed by both. Run both checks for the about dialog and for the tips, reported as separate rows, and let the time-limit check's name fit either dialog. The function-key check should also confirm that the open dialog stays open, and that no dialog remains once it is closed.

Two tests here open a modal help dialog and examine what happens while it is up, and both are tied to one menu action. `timeRunsOutBehindTheAboutDialog` and `functionKeysInsideADialogOpenNoSecond` each call `form.Oprogramumenu->trigger()` directly, so the tips dialog never takes part in either of them. By contrast, `dialogsOpenAndClose` already chooses between `Oprogramumenu` and `Tipyatrikymenu` from its `about` value.

The gap matters because the tips dialog has its own menu action and its own handler in `TForm1`, `TipyatrikymenuClick`. If that handler opened its dialog in a different way, for example without the right modality, the about-only tests would still pass. The function keys make the gap sharper: F1 opens the about dialog and F2 opens the tips. Today the tests try F2 over the about dialog, but they never try F1 over the tips, nor F2 over the tips that F2 itself opens.

I make both tests data-driven with a single `about` column, the name `dialogsOpenAndClose` already fetches. Copying each test for the tips would also work, but it would double the setup of lists, caption and clock, and the copies could drift apart. A loop over both dialogs inside one test would share a form between the two openings, and a failure would not say which dialog caused it. Rows named "about" and "tips" give each case a fresh `FormFixture` and a readable name in the output.

Two small helpers carry the shared part. `addHelpDialogRows` declares the column and the two rows, and `openHelpDialog` triggers the matching menu action. I also use `openHelpDialog` in `dialogsOpenAndClose`, whose conditional expression it replaces, so the mapping from `about` to the action is written once. The trigger blocks while the modal loop runs, and the lambdas that capture locals by reference depend on that, so the helper's comment says it returns only after the dialog has closed.

Take the time-limit test with the row where `about` is false. Under the present lines this case does not exist: the test opens the about dialog, lets 61000 ms pass and finds the timeout panel showing. Under the new lines `openHelpDialog(form, false)` triggers `Tipyatrikymenu`, the same 61000 ms pass inside the modal loop of the tips, and the panel must show both there and after closing. `Panel6` must then read "Čas na vyplnění testu vypršel" for this row as well. The row where `about` is true does exactly what the test does today.

For the function keys, the tips row sends F1 and then F2 to the tips dialog and expects `dialogsSeen` to be 1, as the about row does. That count alone is weak evidence, because a dialog that a key had merely hidden could still be a child of the form and be counted. I therefore also require `dialog->isVisible()` after both keys. I place this after the count is stored, so that a failure there does not also leave `dialogsSeen` at 0 and confuse the report.

After the trigger returns, I also require that the form has no `QDialog` child. This catches a dialog that a key press leaves behind once the first one closes. It should hold for both rows, since `dialogsOpenAndClose` has a check marked "destroyed" for the same moment. Both dialog classes derive from `InfoDialog`, which handles key presses for them and is documented to close by the Ok button, by Escape and by the close box. F1 and F2 should therefore leave either dialog open.

The name `timeRunsOutBehindTheAboutDialog` would be false once the tips have a row, so the test becomes `timeRunsOutBehindAHelpDialog`. Anyone who runs it by name on the command line has to use the new name, while `functionKeysInsideADialogOpenNoSecond` already fits both dialogs and keeps its name. The comments that speak of the about dialog in these two tests change to cover either one. The existing assertions all remain, and no production code needs to change.

@@ -43,6 +43,22 @@
     });
 }
 
+// Adds one row for each help dialog. The column "about" is true for the about dialog and false for
+// the tips.
+void addHelpDialogRows()
+{
+    QTest::addColumn<bool>("about");
+    QTest::newRow("about") << true;
+    QTest::newRow("tips") << false;
+}
+
+// Opens the chosen help dialog through its menu action. The dialog is modal, so this returns only
+// after it has closed.
+void openHelpDialog(TForm1 &form, bool about)
+{
+    (about ? form.Oprogramumenu : form.Tipyatrikymenu)->trigger();
+}
+
 } // namespace
 
 class HelpDialogsTest : public QObject
@@ -105,7 +121,7 @@
             else
                 dialog->close();
         });
-        (about ? form.Oprogramumenu : form.Tipyatrikymenu)->trigger();
+        openHelpDialog(form, about);
         // checked proves that the queued check ran at all. Without it, a dialog that never opened
         // would still pass.
         QVERIFY(checked);
@@ -189,8 +205,13 @@
         QCOMPARE(StripAnimator::kFrameCount, 38);
     }
 
-    void timeRunsOutBehindTheAboutDialog()
-    {
+    void timeRunsOutBehindAHelpDialog_data()
+    {
+        addHelpDialogRows();
+    }
+    void timeRunsOutBehindAHelpDialog()
+    {
+        QFETCH(bool, about);
         FormFixture fixture;
         TForm1 &form = fixture.create();
         fixture.chooseNumberedLists(5, 5);
@@ -199,21 +220,26 @@
         form.titulek->setText(QStringLiteral("Na čas"));
         form.Spustittest1->trigger();
         whenModal([&](QDialog *dialog) {
-            // 61000 ms pass while the about dialog is open. The timeout panel must show already
+            // 61000 ms pass while the help dialog is open. The timeout panel must show already
             // inside the modal loop, and must still show after the dialog closes.
             fixture.tickAfter(61000);
             QVERIFY(!form.dialog->isHidden());
             dialog->close();
         });
-        form.Oprogramumenu->trigger();
+        openHelpDialog(form, about);
         QVERIFY(!form.dialog->isHidden());
         QCOMPARE(form.Panel6->text(), QStringLiteral("Čas na vyplnění testu vypršel"));
     }
 
-    // F1 and F2 pressed inside the open about dialog must not open a second one: the form still
-    // has exactly one QDialog child.
+    // F1 and F2 pressed inside either open help dialog must not open a second one: the form still
+    // has exactly one QDialog child, and that dialog stays open.
+    void functionKeysInsideADialogOpenNoSecond_data()
+    {
+        addHelpDialogRows();
+    }
     void functionKeysInsideADialogOpenNoSecond()
     {
+        QFETCH(bool, about);
         FormFixture fixture;
         TForm1 &form = fixture.create();
         QApplication::setActiveWindow(&form);
@@ -222,10 +248,14 @@
             QTest::keyClick(dialog, Qt::Key_F1);
             QTest::keyClick(dialog, Qt::Key_F2);
             dialogsSeen = form.findChildren<QDialog *>().size();
+            // A hidden dialog would still be counted above, so its visibility is checked too.
+            QVERIFY(dialog->isVisible());
             dialog->close();
         });
-        form.Oprogramumenu->trigger();
+        openHelpDialog(form, about);
         QCOMPARE(dialogsSeen, 1);
+        // The keys must not leave a dialog behind once the first one has closed.
+        QVERIFY(form.findChildren<QDialog *>().isEmpty());
     }
 
     // The four form states: idle, settings panel open, test running, and test evaluated.
